The web address tests are too loose about what a parse puts in each part. The host table only asks whether a query exists and whether any credentials exist, so a password read as a username would pass, and a fragment goes unchecked there. The round-trip test compares two written texts, so a part lost on the first writing goes unnoticed. Please make the table expect the actual query, fragment, username and password, check path segments and opaque paths directly, and have the round trip compare the parsed parts as well. Parser behaviour must not change.

The host table checks the host, the port and the root path by value, but it becomes vague after that. `HostCase::query` is a `bool` compared with `url->query.has_value()`, and `HostCase::credentials` is a `bool` compared with "username or password is not empty". Both tell me that something was found, and neither tells me what it was or whether it landed in the right member.

The credentials check is the weakest. For ":secret@localhost" the row expects `credentials` to be true. A parser that stored "secret" in `username` and left `password` empty would satisfy it, because the expression joins the two members with `||`. The row is plainly meant to cover a password without a name, yet it cannot tell that case from a name without a password.

The query has a similar gap. The row "localhost?" expects presence, and its comment says that the query is empty, but the comparison accepts any content at all. A parser that kept the question mark as part of the query would pass. The row "localhost#frag" is looser still: it checks that the host survives and that no query appears, while the fragment itself is not compared in this table.

I therefore want the expectation fields to have the same shape as the members they describe. `query` and `fragment` become `std::optional<std::string>`, and `credentials` gives way to separate `username` and `password` strings. The checks then turn into plain equality. This is strictly tighter than before: an optional equal to the expected one has the same presence, and two strings that match their expected values also settle whether either is empty.

I could keep the booleans and add the strings beside them, but then a row could contradict itself, for example by claiming no query while giving its text. Replacing the fields avoids that. Only three rows pass a value beyond `root_path`, so the cost is small. The compiler helps too, because a leftover `true` or `false` in the `query` position does not convert to an optional string, so a forgotten row fails to build instead of silently changing meaning.

The defaults carry the remaining rows. A row that says nothing about these parts now expects no query, no fragment and two empty strings. That is right for rows such as "/localhost" and "@localhost". For the latter, the old comment explained why the answer was false, and the new comment has to say instead that both strings are expected empty.

With real values available, a few more rows become worthwhile. "localhost?q=1" expects "q=1", and "localhost?q=1#frag" expects both parts. "localhost#frag?q" expects no query and the fragment "frag?q", which pins down that the first "#" ends the search for a query. "user:secret@localhost" fills both strings, while "user:@localhost" has a colon but an empty password. One last row combines credentials, a port, a path, a query and a fragment, so that every boundary is crossed in a single address.

To compare one input under both versions, take "user:secret@localhost". Under the present comparison the best a row can say is `credentials` true, and that holds if the parser returns "user" and "secret", if it swaps them, or if it puts "user:secret" into `username`. Under the new comparison only `username` equal to "user" together with `password` equal to "secret" passes.

The path deserves its own test. The header documents `path` as the segments left after dot-segment removal, and `path_is_root()` is true for exactly one empty segment. A table field for it would force a vector into many host rows where the root flag says enough, so I prefer a short list of addresses with their segments. "https://h.test" should give one empty segment, "https://h.test/a/b/" should give "a", "b" and an empty last one, and "https://h.test/a/./b/../c" should give "a" and "c".

Some of those path cases guard boundaries. "https://h.test//" has two empty segments, which explains why "localhost//" is not the root in the host table. Surplus ".." segments stop at the root, so "https://h.test/../../c" leaves only "c". A slash inside the query or the fragment must not split anything, so "https://h.test/a?x/y#z/w" still has the single segment "a". A file address is included as well, since its path follows an empty host.

Opaque paths need a separate check, because `opaque_path` is a flag of its own and `path_is_root()` depends on it. For "mailto:someone@h.test" I expect the flag to be set, the root test to be false and `username` to be empty, because the "@" there belongs to the path and not to an authority. I do not state how the opaque text is held in `path`, since the header does not promise that and the test should not invent a promise.

The round-trip test has a quieter hole. It parses a text, writes it, parses the result and compares the second writing with the first. Suppose that `serialize_web_address` forgot the username. "https://u@h.test/" would be written as "https://h.test/", the second parse would have no username, and the second writing would again be "https://h.test/". The two writings agree, so the test passes although the "u" is gone.

Comparing `again` with `parsed` part by part closes that hole: in the same example `username` would be "" against "u", and the test fails. Comparing the writing with the input text would be another way, but the existing comment deliberately avoids it, because a text may legitimately be normalised when it is written. The parsed parts are already normalised, so they are the fair thing to compare. `WebAddress` declares no equality operator in its header, so a small helper in the tests compares the members, which also makes a failure name the part that differs. A `SCOPED_TRACE` with the written text shows which address was being read.

All of this rests on what the header promises and on the URL Standard that it names, so I expect the parser to satisfy it without any adjustment, though the suite still has to be run to confirm that. The extra rows shift the numbers that GoogleTest gives to later parameters of the host table, which only matters to someone who filters by index. No existing address leaves the tests, and the existing text comparison in the round trip stays next to the new one.

@@ -15,10 +15,14 @@
   std::optional<std::uint16_t> port = std::nullopt;
   // Judged after dot segments are resolved: "/a/.." is the root again, while "//" is not.
   bool root_path = true;
-  // Presence, not content: "localhost?" has an empty query and still expects true.
-  bool query = false;
-  // True when a username or password is not empty, so "@localhost" expects false.
-  bool credentials = false;
+  // The text after "?", without the mark. "localhost?" has an empty query and expects "", which is
+  // not the same as none.
+  std::optional<std::string> query = std::nullopt;
+  // The text after "#", without the mark.
+  std::optional<std::string> fragment = std::nullopt;
+  // An absent name or password reads as an empty one, so "@localhost" expects both empty.
+  std::string username = {};
+  std::string password = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
@@ -41,8 +45,10 @@
   EXPECT_EQ(url->host, c.host) << c.value;
   EXPECT_EQ(url->port, c.port) << c.value;
   EXPECT_EQ(url->path_is_root(), c.root_path) << c.value;
-  EXPECT_EQ(url->query.has_value(), c.query) << c.value;
-  EXPECT_EQ(!url->username.empty() || !url->password.empty(), c.credentials) << c.value;
+  EXPECT_EQ(url->query, c.query) << c.value;
+  EXPECT_EQ(url->fragment, c.fragment) << c.value;
+  EXPECT_EQ(url->username, c.username) << c.value;
+  EXPECT_EQ(url->password, c.password) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +85,19 @@
         HostCase{"localhost/", "localhost"}, HostCase{"localhost/.", "localhost"},
         HostCase{"localhost/a/..", "localhost"}, HostCase{"localhost/%2e", "localhost"},
         HostCase{"localhost/a", "localhost", std::nullopt, false}, HostCase{"localhost//", "localhost", std::nullopt, false},
-        HostCase{"localhost?", "localhost", std::nullopt, true, true}, HostCase{"localhost#frag", "localhost"},
+        HostCase{"localhost?", "localhost", std::nullopt, true, ""},
+        HostCase{"localhost?q=1", "localhost", std::nullopt, true, "q=1"},
+        HostCase{"localhost#frag", "localhost", std::nullopt, true, std::nullopt, "frag"},
+        HostCase{"localhost?q=1#frag", "localhost", std::nullopt, true, "q=1", "frag"},
+        // Behind the "#" a "?" is ordinary text of the fragment.
+        HostCase{"localhost#frag?q", "localhost", std::nullopt, true, std::nullopt, "frag?q"},
         HostCase{"/localhost", "localhost"}, HostCase{"\\localhost", "localhost"},
-        HostCase{"user@localhost", "localhost", std::nullopt, true, false, true},
-        HostCase{":secret@localhost", "localhost", std::nullopt, true, false, true},
+        // Credentials: the first colon parts the name from the password.
+        HostCase{"user@localhost", "localhost", std::nullopt, true, std::nullopt, std::nullopt, "user"},
+        HostCase{"user:@localhost", "localhost", std::nullopt, true, std::nullopt, std::nullopt, "user"},
+        HostCase{":secret@localhost", "localhost", std::nullopt, true, std::nullopt, std::nullopt, "", "secret"},
+        HostCase{"user:secret@localhost", "localhost", std::nullopt, true, std::nullopt, std::nullopt, "user", "secret"},
+        HostCase{"user:secret@localhost:32180/a?q=1#frag", "localhost", 32180, false, "q=1", "frag", "user", "secret"},
         HostCase{"@localhost", "localhost"}, HostCase{"user@", std::nullopt}));
 
 // The scheme is expected in lower case, and 443 vanishes because it is the default of https, while
@@ -113,6 +128,47 @@
   for (const char* bad : {"null", "", "1http://x", "http://", "http://[::1", "x://a b",
                           "https://exa mple.com", "http://host:port"})
     EXPECT_FALSE(parse_web_address(bad)) << bad;
+}
+
+// A trailing slash leaves an empty last segment, and an address without a path has the one empty
+// segment that path_is_root() looks for.
+TEST(WebAddress, PathIsHeldAsSegments) {
+  struct PathCase {
+    const char* address;
+    std::vector<std::string> segments;
+  };
+  const std::vector<PathCase> cases = {
+      PathCase{"https://h.test", {""}},
+      PathCase{"https://h.test/a/b", {"a", "b"}},
+      PathCase{"https://h.test/a/b/", {"a", "b", ""}},
+      PathCase{"https://h.test//", {"", ""}},
+      PathCase{"https://h.test/a//b", {"a", "", "b"}},
+      PathCase{"https://h.test/a/./b/../c", {"a", "c"}},
+      PathCase{"https://h.test/a/..", {""}},
+      PathCase{"https://h.test/../../c", {"c"}},
+      PathCase{"https://h.test/a\\b", {"a", "b"}},
+      // Slashes of the query and the fragment split nothing.
+      PathCase{"https://h.test/a?x/y#z/w", {"a"}},
+      PathCase{"file:///etc/passwd", {"etc", "passwd"}},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_web_address(c.address);
+    ASSERT_TRUE(url) << c.address;
+    EXPECT_FALSE(url->opaque_path) << c.address;
+    EXPECT_EQ(url->path, c.segments) << c.address;
+  }
+}
+
+// No slash follows "mailto:", so there is no authority: the path is opaque, is not the root, and an
+// "@" in it names no user.
+TEST(WebAddress, MailAddressesHaveAnOpaquePath) {
+  for (const char* address : {"mailto:someone", "mailto:someone@h.test"}) {
+    auto url = parse_web_address(address);
+    ASSERT_TRUE(url) << address;
+    EXPECT_TRUE(url->opaque_path) << address;
+    EXPECT_FALSE(url->path_is_root()) << address;
+    EXPECT_EQ(url->username, "") << address;
+  }
 }
 
 }  // namespace
@@ -164,6 +220,19 @@
         Resolution{"https://h.test/a/b", "//bad host/", nullptr},
         Resolution{"https://u:p@h.test/a/", "c", "https://u:p@h.test/a/c"}));
 
+// Member by member, so that a failure names the part that differs.
+void expect_same_parts(const tavrin::WebAddress& actual, const tavrin::WebAddress& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
 TEST(WebAddress, SerializationReadsBackTheSameAddress) {
   for (const char* text : {"https://h.test/", "https://h.test:8443/a/%20b?q=1#f", "http://[::1]/x",
                            "mailto:someone@h.test", "https://u@h.test/"}) {
@@ -172,6 +241,9 @@
     const auto written = tavrin::serialize_web_address(*parsed);
     auto again = tavrin::parse_web_address(written);
     ASSERT_TRUE(again) << written;
+    SCOPED_TRACE(written);
+    // A part lost in the first writing is missing from the second too, so equal texts would hide it.
+    expect_same_parts(*again, *parsed);
     // The second writing is compared with the first, not with the input, so the rule tested is
     // that writing an address settles its form at once.
     EXPECT_EQ(tavrin::serialize_web_address(*again), written);
